The platform order check only recognises an include whose quoted path starts with platform/. A platform file that reaches a part above it through "../", "./" or a bare name, or that puts the platform/ path in angle brackets, passes unnoticed, although the compiler can accept all of these. A platform/ path with ".." in the middle is also assigned to a folder that does not exist, so a permitted include can be reported as wrong. These spellings should be judged by the header they lead to, and the check's own cases should cover them. Ordinary platform/ includes keep their present result.

The check rests on includedPlatformPath, which takes one line of source and returns the path under src/platform/ that the line includes. Today its regular expression demands an opening quote followed directly by platform/. When a line does not fit that shape, the function returns std::nullopt, and the loop in upwardIncludes moves on with continue. An include that the expression does not recognise is therefore treated exactly like a line that has nothing to do with the platform.

That is the wrong default for a rule about layering. C++ resolves a quoted include against the folder of the including file first, so "../audio/audio_sink.h" inside dos/machine.h reaches the sound output just as well as the full path does. Angle brackets search the include path, and since the quoted form starts at platform/, the source root is probably on that path. Both spellings break the order without the test saying anything.

Take dos/machine.h with the line #include "../audio/audio_sink.h". Under the present lines the text after the quote is ../ and not platform/, so the result is std::nullopt and no complaint is made. The case table already says that the same file may not include "platform/audio/audio_sink.h", with the remark that the two are kept apart. Under the new lines the name is joined to platform/dos, becomes platform/audio/audio_sink.h after normalising, and is returned as audio/audio_sink.h. Its part is audio, and one wrong include is reported.

There is a fault in the other direction too. With #include "platform/dos/../clock.h" in the same file, the present expression captures dos/../clock.h, whose parent folder is the text dos/.. and not an empty folder. That text is neither the file's own part nor, probably, anything in the set of allowed parts, so a harmless include of the clock is reported. Under the new lines the path is reduced to clock.h first, which belongs to the base, and nothing is reported.

I want to solve this inside includedPlatformPath, because the code after it already works on a path under src/platform/ and does not care how that path was written. If the function always returns the normalised path, partOf and the comparison with allowed can stay as they are. The only new thing the function needs is the path of the including file, since a relative name means nothing without it. upwardIncludes already has that as path, so the call changes by one argument.

The alternative that the code suggests is to forbid relative and angle-bracket includes outright, and report any that appear in a platform file. That would be shorter, but it turns a rule about order into a rule about style. A file that includes a header from its own folder by its bare name breaks no layering, and the test has no reason to fail on it. Judging the header that is reached keeps the test to the one thing it is about.

The expression now accepts either form of delimiter and captures the whole name, in the first group for quotes and in the second for angle brackets. Which group matched tells me whether the file's own folder takes part in the lookup. It does so only for quotes, so <clock.h> inside clock.h must not be taken for the platform's clock. I also keep the anchor at the start of the line, so an include behind // is still not read as one.

The delicate part is deciding which quoted names start from the including file's folder. A name whose first element is "." or ".." clearly does, and so does a bare name without any folder. A bare name nearly always lands in the file's own part, which is allowed anyway. The exception is worth having, though: "platform.h" written in a base file names the seam, which lies above the base even though both sit in the same folder.

A quoted name that starts with an ordinary folder, such as "player/player.h", stays read from the source root. The compiler would try the including file's folder first, but a check that works on text alone cannot know whether such a file exists there. Resolving those names against the file's folder would turn an include of some other part of the program into a platform folder that nobody has, and report it. I prefer to keep the present reading for that form over inventing violations, and the comment above the function says which names are read from where.

For the resolution itself I use lexically_normal from std::filesystem. It works on the text only, so the invented files in the case tables resolve without existing on disk. fs::relative or canonical would bring the real tree and the working directory into a function that is otherwise pure. Joining from "platform" also gives the right answer when a path climbs out and comes back: "../platform/dos/machine.h" in clock.h becomes platform/dos/machine.h, while "../../player/player.h" in dos/machine.h becomes player/player.h and is dropped, because it no longer starts with platform/.

A file directly in platform/ has an empty parent path, which needs a moment's thought. Appending an empty path to "platform" only adds a trailing separator, so "./dos/machine.h" in clock.h still ends up as platform/dos/machine.h. After that the prefix platform/ is compared and cut off, slash included, so a sibling folder whose name merely begins with the word platform does not match. I take generic_string so that the comparison with a forward slash holds whatever separator the system prefers.

For a plain "platform/..." include without dots, normalising changes nothing, and the returned path is the same text that the present capture gives. The existing cases therefore keep their expected counts. The scan of the real sources becomes stricter, because spellings that it skipped are now judged. The platform files probably use the full form throughout, so I expect no new failures there, but that still has to be confirmed by running the test against the tree.

I want two levels of tests. The first calls includedPlatformPath directly and pins the returned path for each spelling, including the ones that must give std::nullopt: a standard header, a bare name in angle brackets, a path that leaves the platform, a path from the source root outside it, and a commented include. A count of wrong includes alone could not tell a correctly resolved permitted header from one that was skipped, since both give zero, so the exact path has to be checked somewhere.

The second level extends the table in TheRuleCatchesAnUpwardInclude, so that the same spellings are also judged for order. I pair permitted and forbidden includes across the parts: dos may reach "../clock.h" but not "../audio/audio_sink.h", and the CD drive may reach "../transport_channels.h" but not "../simulated/virtual_drive.h". The terminal may include "../platform.h", while platform.h may not include "./terminal/terminal_platform.h". Together these show that the relative forms obey the same order as the full ones, and that resolving them does not simply make the check refuse more.

@@ -59,14 +59,31 @@
     return folder.empty() ? "base" : folder;
 }
 
-// The path under src/platform/ that a quoted include names, when it is a
-// platform header.
-std::optional<std::string> includedPlatformPath(const std::string& line)
-{
-    static const std::regex include(R"(^\s*#\s*include\s*"platform/([^"]+)\")");
+// The path under src/platform/ that an include names, when it is a platform
+// header. `path` is the including file's own path under src/platform/: a
+// quoted name that is bare or starts with "." or ".." is read from that
+// file's folder. Any other name is read from src/, in quotes or in angle
+// brackets. Dots within the path are resolved, so a header has one path, and
+// with it one part, however the include reaches it.
+std::optional<std::string> includedPlatformPath(const std::string& path, const std::string& line)
+{
+    namespace fs = std::filesystem;
+    static const std::regex include(R"(^\s*#\s*include\s*(?:"([^"]+)\"|<([^>]+)>))");
     std::smatch m;
     if (!std::regex_search(line, m, include)) return std::nullopt;
-    return m[1].str();
+
+    const bool quoted = m[1].matched;
+    const fs::path named = quoted ? m[1].str() : m[2].str();
+    const std::string first = named.begin()->string();
+    const bool fromOwnFolder = quoted && (!named.has_parent_path() || first == "." || first == "..");
+
+    fs::path fromSource = named;
+    if (fromOwnFolder) fromSource = fs::path("platform") / fs::path(path).parent_path() / named;
+
+    const std::string root = "platform/";
+    const std::string resolved = fromSource.lexically_normal().generic_string();
+    if (resolved.compare(0, root.size(), root) != 0) return std::nullopt;
+    return resolved.substr(root.size());
 }
 
 // What is wrong with the includes in the text of a platform file: every
@@ -80,13 +97,40 @@
     std::vector<std::string> found;
     std::string line;
     while (std::getline(text, line)) {
-        std::optional<std::string> included = includedPlatformPath(line);
+        std::optional<std::string> included = includedPlatformPath(path, line);
         if (!included) continue;
         const std::string target = partOf(*included);
         if (target != part && !allowed.count(target))
             found.push_back("platform/" + path + ": " + line + " (" + part + " may not use " + target + ")");
     }
     return found;
+}
+
+TEST(PlatformOrder, EachSpellingNamesTheSameHeader)
+{
+    struct Case {
+        const char* path;
+        const char* line;
+        std::optional<std::string> included;
+    } cases[] = {
+        {"dos/machine.h", "#include \"platform/clock.h\"", "clock.h"},
+        {"dos/machine.h", "#include <platform/clock.h>", "clock.h"},
+        {"dos/machine.h", "#include \"../clock.h\"", "clock.h"},
+        {"dos/machine.h", "#include \"redirector.h\"", "dos/redirector.h"},
+        {"dos/machine.h", "#include \"./redirector.h\"", "dos/redirector.h"},
+        {"dos/machine.h", "#include \"platform/audio/../dos/./redirector.h\"", "dos/redirector.h"},
+        {"clock.h", "#include \"./dos/machine.h\"", "dos/machine.h"},
+        {"clock.h", "#include \"../platform/dos/machine.h\"", "dos/machine.h"},
+        {"drives/cdio/cd_drive.h", "#include \"../../terminal/terminal_keys.h\"", "terminal/terminal_keys.h"},
+        // Not platform headers, or no include at all.
+        {"clock.h", "#include <chrono>", std::nullopt},
+        {"clock.h", "#include <clock.h>", std::nullopt},  // not read from the file's folder
+        {"dos/machine.h", "#include \"player/player.h\"", std::nullopt},
+        {"dos/machine.h", "#include \"../../player/player.h\"", std::nullopt},
+        {"dos/machine.h", "// #include \"../clock.h\"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(includedPlatformPath(c.path, c.line), c.included) << c.path << ": " << c.line;
 }
 
 TEST(PlatformOrder, TheRuleCatchesAnUpwardInclude)
@@ -100,12 +144,20 @@
         {"bounded_file.cpp", "#include \"platform/bounded_file.h\"\n#include \"platform/clock.h\"\n", 0},
         {"dos/machine.h", "#include \"platform/clock.h\"\n#include \"platform/dos/redirector.h\"\n", 0},
         {"dos/machine.h", "#include \"platform/audio/audio_sink.h\"\n", 1},  // kept apart
+        {"clock.h", "#include <platform/dos/machine.h>\n", 1},
+        {"clock.h", "#include \"./dos/machine.h\"\n", 1},
+        {"clock.h", "#include \"platform.h\"\n", 1},  // the seam, though in the same folder
+        {"dos/machine.h", "#include \"../clock.h\"\n#include \"redirector.h\"\n", 0},
+        {"dos/machine.h", "#include \"platform/dos/../clock.h\"\n", 0},
+        {"dos/machine.h", "#include \"../audio/audio_sink.h\"\n", 1},
         {"audio/alsa_sink.cpp", "#include \"platform/dos/cd_time.h\"\n", 1},
         {"audio/audio_transport.h", "# include \"platform/drives/image_drive.h\"\n", 1},
         {"drives/image/cue_sheet.cpp", "#include \"platform/dos/cd_time.h\"\n#include \"platform/clock.h\"\n", 0},
         {"drives/image/cue_sheet.cpp", "#include \"platform/drives/image_drive.h\"\n", 1},
         {"drives/image_drive.h", "#include \"platform/drives/image/disc_image.h\"\n#include \"platform/audio/audio_sink.h\"\n", 0},
         {"drives/image_drive.h", "#include \"platform/drives/simulated/virtual_drive.h\"\n", 1},
+        {"drives/image_drive.h", "#include \"./image/disc_image.h\"\n#include \"../audio/audio_sink.h\"\n", 0},
+        {"drives/image/cue_sheet.cpp", "#include \"../image_drive.h\"\n", 1},
         {"drives/simulated/simulation.cpp", "#include \"platform/drives/image/sheet_text.h\"\n", 0},
         {"drives/simulated/virtual_drive.h", "#include \"platform/drives/play_fault_report.h\"\n", 1},
         {"drives/cdio/cd_drive.h", "#include \"platform/drives/transport_channels.h\"\n#include \"platform/dos/cd_time.h\"\n", 0},
@@ -113,11 +165,19 @@
         {"drives/cdio/cd_drive.cpp", "#include \"platform/terminal/terminal_keys.h\"\n#include \"platform/platform.h\"\n", 2},
         {"terminal/terminal_platform.h", "#include \"platform/platform.h\"\n#include \"platform/audio/audio_transport.h\"\n", 0},
         {"terminal/terminal_renderer.cpp", "#include \"platform/drives/cdio/cd_drive.h\"\n", 1},
+        {"drives/cdio/cd_drive.h", "#include \"../transport_channels.h\"\n#include \"../../dos/cd_time.h\"\n", 0},
+        {"drives/cdio/cd_drive.h", "#include \"../simulated/virtual_drive.h\"\n#include <platform/platform.h>\n", 2},
+        {"terminal/terminal_platform.h", "#include \"../platform.h\"\n#include <platform/audio/audio_transport.h>\n", 0},
+        {"terminal/terminal_renderer.cpp", "#include \"../drives/cdio/cd_drive.h\"\n", 1},
         {"platform.h", "#include \"platform/dos/machine.h\"\n#include \"platform/dos/text_screen.h\"\n", 0},
         {"platform.h", "#include \"platform/drives/simulated/simulation.h\"\n", 1},
         {"platform.h", "#include \"platform/terminal/terminal_platform.h\"\n", 1},  // implements it
         {"mpris/mpris_service.cpp", "#include \"platform/wake_source.h\"\n", 0},
         {"mpris/mpris_service.cpp", "#include \"platform/terminal/terminal_platform.h\"\n", 1},
+        {"platform.h", "#include \"./dos/machine.h\"\n", 0},
+        {"platform.h", "#include \"./terminal/terminal_platform.h\"\n", 1},
+        {"mpris/mpris_service.cpp", "#include <platform/wake_source.h>\n", 0},
+        {"mpris/mpris_service.cpp", "#include \"../terminal/terminal_platform.h\"\n", 1},
         {"lirc/remote.cpp", "#include \"platform/clock.h\"\n", 1},  // a folder the order does not know
     };
     for (const Case& c : cases) {
